Some ray hits are named after a surface they do not lie on. A hit on the shaft's core in the corner against a lobe's near side, with an X equal to that side or rounded just past it, is named for the groove beyond the lobe. A hit on the underside of the cylinder's rim is named as the rim, although that part means the cylinder's top. Corner hits should belong to the groove they stand in, and the rim's underside should count as the cylinder's outside. Other surfaces should keep their names.

Classify picks a case by the piece that was hit and then uses the hit's position, its normal or its two face flags to settle the part. Two of those decisions give a wrong name. One is the search for a groove on the shaft's core, and the other is the treatment of flat faces on the cylinder's rim. In both, the test is slightly coarser than the geometry it stands for.

The ShaftCore case returns the first groove whose lobe has `x_near` strictly greater than the hit's X. That is right in the open part of a groove, but the limit it compares with is the plane where the groove ends. A hit in the corner between the core and the lobe's near side has an X at that plane, and the hit point is a computed double. If the point lands on the plane or a rounding step past it, the strict comparison fails and the loop moves on to the next lobe.

With the near sides given in the existing comment, 2.2, 4.5 and 7.4, a core hit at X 2.2 shows this. The test 2.2 < 2.2 is false and 2.2 < 4.5 is true, so the present code returns groove 1, the one between the near and middle lobes. The point is at the far end of groove 0, and the near lobe's whole width lies between it and the groove that gets named. At X 4.5 the same thing happens one lobe further on, and the result is GrooveMiddleFar. At X 7.4 the loop runs out and returns GrooveMiddleFar, which happens to be correct.

I expect such hits to be rare, since the lobe's side and the core have to meet the ray at practically the same distance. Even so, the wrong name is not a neighbouring one that a reader would accept. It would appear as a stray point of one groove inside the edge of another, and anything that counts or outlines parts would take it at face value.

Changing the comparison to `<=` would cure the exact tie, but not a point that rounds to slightly more than 2.2. Adding a tolerance would cover both, but it needs a number that somebody has to justify against the size of the scene and the length of the rays. The geometry offers a better limit. The core cannot be seen inside a lobe, so any limit within the lobe's width separates the two grooves equally well, and the middle of the lobe is the furthest from both corners.

So I want a small helper, GrooveAt, that compares X with the midpoint of `x_near` and `x_far`. The near lobe runs from 2.2 to 3.8 and the middle lobe from 4.5 to 6.7, which puts the limits at 3.0 and 5.6. X 2.2 is below 3.0 and gives groove 0, and X 4.5 is below 5.6 and gives groove 1. X 4.0, the example in the present comment, still fails the first test and passes the second, so it still gives groove 1.

Only two limits are needed for three grooves. Whatever is not before the middle of the near or middle lobe belongs to the last groove, which matches the present fall-through for large X. The loop therefore covers lobes 0 and 1 and the helper returns 2 otherwise. The lobes still have to stand in rising X, as they do today, and the comment should keep saying so.

The opposite corner, on a lobe's far side, also stays right. A hit that rounds to just under 3.8 is above 3.0 and lands in groove 1, as it does now. Results change only for X from a lobe's near side up to its middle, which a true core hit can reach through rounding alone.

The rim has a different cause. Its case returns Part::Rim for any hit with `end_face` set and never looks at `high_face`. The flag pair distinguishes the face at `h_high` from the one at `h_low`, and the part is declared as the outer cylinder's top. By the default dimensions the rim reaches out to 4.6 while the wall reaches 4.3, so there is an overhang with a real underside. A hit there has `end_face` true and `high_face` false, and today it is called the rim.

CylinderOutside is the natural name for that face. The rim's outer band already has that name, and the underside joins that band to the wall below it. The top piece's disc follows the same rule: only its upward face is a lower segment, and its underside counts as side wall. With the new logic the underside hit returns CylinderOutside, while a hit with both flags true still returns Rim.

The smallest remedy would be to test `top_face` in the rim's case as well. I prefer to remove the way the slip arose: the cases combine `end_face`, `high_face` and OnBore each in their own order, and a case that forgets one flag still looks complete. A single FaceOf that answers LowEnd, HighEnd, Outer or Bore lets the rim's case list all four faces, so the low end has to be given a name. The inward-normal test from OnBore moves into it unchanged, and it is reached only when the hit is not on an end face.

The other cases then need care so that their results do not move. The journal's end-face part remains the low end only. The wall returns the inner part for the bore and the outside for everything else, which covers its end faces as before. The lip becomes SideWall for the outer face and Lip otherwise, and that matches the present order, where either end face or the bore gives Lip. FaceOf now also runs for pieces that ignore its answer, which costs a few multiplications per hit and has no side effect.

One assumption deserves a check: the rim's `h_high` end must be its upper one. The disc's case already reads `high_face` as upward, and the rim is probably built along the same vertical direction, but that belongs to the scene's construction. As for callers, the frame set test accepts CylinderOutside and Rim alike in one of its predicates, and shading asks only whether a part belongs to the top piece, so neither is disturbed by the new name.

Tests should pin the corners with hand-made hits on the core: X 2.2 and the next double above it for GrooveByJournal, X 4.5 for GrooveNearMiddle, and X 4.0 and 7.4 for the answers they already give. For the rim, one hit for each of the four faces is enough, with the low end expected as CylinderOutside. A lip hit on each face would guard the rewritten condition, since that case now states the exception instead of the rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a ray's first hit into a named part. The piece of the solid that was hit picks the case in
  * Classify; the face, the normal or the position of the hit then settles which part of that piece
- * it is. Lobe hits also pass through RegionOfLobeHit and a table that LobeOf searches in reverse.
+ * it is. FaceOf names the face, with the two flat ends kept apart, and GrooveAt finds the groove of
+ * a hit on the shaft's core. Lobe hits also pass through RegionOfLobeHit and a table that LobeOf
+ * searches in reverse.
  * Several lookups rest on the numeric order of the enums.
  */
 #include "tools/parts.h"
@@ -18,6 +20,20 @@
     {Part::MiddleBaseCircle, Part::MiddleFlank, Part::MiddleNose},
     {Part::FarBaseCircle, Part::FarFlank, Part::FarNose},
 };
+
+// The groove that a hit on the shaft's core at world X `x` lies in, numbered as for GroovePart.
+// The core is hidden inside the lobes, so any limit within a lobe's width parts the grooves on its
+// two sides. The lobe's middle is used because rounding can put a hit in a groove's corner on the
+// plane of the lobe's side or just past it, and such a hit must stay in its own groove. The lobes
+// must stand in rising X. With lobes from 2.2 to 3.8 and from 4.5 to 6.7 the limits are 3.0 and
+// 5.6: X 2.2 gives groove 0, X 4.0 and X 4.5 give groove 1.
+int GrooveAt(const Mechanism& m, double x) {
+  for (int i = 0; i < 2; ++i) {
+    const LobeSlot& lobe = m.lobes[static_cast<std::size_t>(i)];
+    if (x < 0.5 * (lobe.x_near + lobe.x_far)) return i;
+  }
+  return 2;
+}
 
 // Lobe plane coordinates (see lobe_profile.h) of a world direction or offset.
 Vec2 InLobePlane(const Solid& solid, Vec3 v) {
@@ -46,13 +62,23 @@
   return angle <= half_duration ? LobeRegion::Flank : LobeRegion::BaseCircle;
 }
 
-// Whether a hit on a tube's curved face lies on its inner (bore) side.
-bool OnBore(const Solid& solid, const SurfaceHit& s) {
+// The faces of a swept solid that a hit can lie on.
+enum class Face {
+  LowEnd,   // the flat end at h_low
+  HighEnd,  // the flat end at h_high
+  Outer,    // swept surface that faces away from the axis
+  Bore,     // a tube's inner side, facing the axis
+};
+
+// The one face a hit lies on. The cases of Classify ask this instead of the hit's flags, so that
+// the two flat ends are not taken for each other.
+Face FaceOf(const Solid& solid, const SurfaceHit& s) {
+  if (s.hit.end_face) return s.hit.high_face ? Face::HighEnd : Face::LowEnd;
   const Vec3 d = s.point - solid.origin;
   // Taking away the part along the axis leaves the direction from the axis to the hit. A normal
   // that points against it faces inward, so only the sign matters.
   const Vec3 radial = d - solid.axis * Dot(d, solid.axis);
-  return Dot(s.hit.normal, radial) < 0.0;
+  return Dot(s.hit.normal, radial) < 0.0 ? Face::Bore : Face::Outer;
 }
 
 Part Classify(const Scene& scene, const SurfaceHit& s) {
@@ -61,18 +87,12 @@
   // -1 would index far out of range.
   const Solid& solid = scene.solids[static_cast<std::size_t>(s.solid)];
   const Piece piece = scene.pieces[static_cast<std::size_t>(s.solid)];
-  const bool top_face = s.hit.end_face && s.hit.high_face;
+  const Face face = FaceOf(solid, s);
   switch (piece) {
     case Piece::Journal:
-      return s.hit.end_face && !s.hit.high_face ? Part::JournalEndFace : Part::JournalSide;
+      return face == Face::LowEnd ? Part::JournalEndFace : Part::JournalSide;
     case Piece::ShaftCore:
-      // Takes the first lobe whose near side lies beyond the hit, so the lobes must stand in
-      // rising X. With near sides at 2.2, 4.5 and 7.4, a hit at X 4.0 fails the first test, passes
-      // the second and gives groove 1.
-      for (int i = 0; i < 3; ++i) {
-        if (s.point.x < m.lobes[static_cast<std::size_t>(i)].x_near) return GroovePart(i);
-      }
-      return Part::GrooveMiddleFar;
+      return GroovePart(GrooveAt(m, s.point.x));
     case Piece::ThinShaft:
       return Part::ThinShaft;
     case Piece::NearLobe:
@@ -83,22 +103,29 @@
       return LobePart(lobe, RegionOfLobeHit(profile, solid, s));
     }
     case Piece::CylinderWall:
-      if (s.hit.end_face) return Part::CylinderOutside;
-      return OnBore(solid, s) ? Part::CylinderInner : Part::CylinderOutside;
-    // The rim's bore counts as the same inner wall as the cylinder's, but its end faces get a part
-    // of their own.
+      return face == Face::Bore ? Part::CylinderInner : Part::CylinderOutside;
+    // The rim's bore counts as the same inner wall as the cylinder's, but its top gets a part of
+    // its own. The rim stands out beyond the wall, so it also has an underside; that face joins the
+    // rim's outer band to the wall below and counts as the outside, like both of them.
     case Piece::CylinderRim:
-      if (s.hit.end_face) return Part::Rim;
-      return OnBore(solid, s) ? Part::CylinderInner : Part::CylinderOutside;
+      switch (face) {
+        case Face::HighEnd:
+          return Part::Rim;
+        case Face::Bore:
+          return Part::CylinderInner;
+        case Face::LowEnd:
+        case Face::Outer:
+          return Part::CylinderOutside;
+      }
+      break;
     case Piece::TopPieceDisc:
       // Only the upward face is a lower segment; the underside counts as side wall.
-      return top_face ? Part::LowerSegment : Part::SideWall;
+      return face == Face::HighEnd ? Part::LowerSegment : Part::SideWall;
     case Piece::Bar:
       return Part::Bar;
     case Piece::Lip:
-      if (s.hit.end_face) return Part::Lip;
       // The lip's outer face continues the disc's side, so both share one part.
-      return OnBore(solid, s) ? Part::Lip : Part::SideWall;
+      return face == Face::Outer ? Part::SideWall : Part::Lip;
   }
   return Part::Background;
 }
